The PFL keyword tests are harder to read and extend than the DUT ones. Each PFL conversion passes a hand-written line count beside its array. The expected pins use zero-based indexes while the comments name one-based rows, so a reader has to subtract one to match 188 with 187. A wrong count or an index that is off by one is easy to write and slow to spot. The PFL and simple PFL conversions should read like the DUT conversions, and expected pins should be stated by the row number that the comments use. Inputs and expected results must stay the same.

The fixture already has the right idea for the DUT pass. convert_dut takes the lines by value, derives the count from lines.size(), calls convert_file_data and returns the converted copy. The PFL tests have no such helper, so they build a vector, call m_gen.convert_file_pfl_data with lines.data() and a literal count, and then index the same vector. That happens three times for the PFL pass and once more for convert_file_simple_pfl_data.

The literal count is the first weakness. In the Quenda V case the call passes 4, which equals the size of the vector today. If someone appends a fifth line and forgets the count, the generator is told about four lines, and the fifth probably stays as it was written. An assertion on that line would then fail for a reason unrelated to the generator. With the count taken from size(), five lines give 5 without anyone having to remember it.

The second weakness is the row arithmetic. The present comment has to explain that rows 1 and 116 are indexes 0 and 115, and the expectations then spell out PGMD_KH_PIN_LOCATION_LIST[0].slot[3] and PGMD_KH_PIN_LOCATION_LIST[115].slot[3]. Further down, the comment says row 141 while the code says 140, and the comment says row 188 while the code says 187. The signal table itself stores one-based row numbers, so the zero-based form is only a property of the C++ array. I want the subtraction in one place, with the test speaking in rows.

I therefore add three small functions to the fixture next to convert_dut. convert_pfl forwards the DUT column, DUT slot, card index and card slot in the order that convert_file_pfl_data takes them. convert_simple_pfl does the same job for the pass that has no such arguments. location_pin(row, slot) returns "@" followed by the pin at index row - 1. For example, location_pin(188, 0) reads index 187 in slot column 0, which is the cell the Tamrin V expectation reads now, and location_pin(116, 3) reads index 115 in slot column 3.

I considered a single helper that takes the conversion as a callable, since all three bodies share the same shape. Each body is only a call and a return, so a template with a lambda at each call site would be longer than what it replaces. I also considered turning the PFL test into a table of cases like the DUT one. That would convert each line in its own call and would lose the check that one call handles four lines together, including the line that becomes empty in the middle. Keeping the four-line call preserves that coverage.

The arguments have to be carried over with care, because they are all plain DWORD values and the compiler cannot notice a swap. The present call with 4, 2, 1, 0, 3 after the data pointer becomes convert_pfl(lines, 2, 1, 0, 3), and the Tamrin V call with 1, 3, 0, 0, 2 becomes 3, 0, 0, 2. Only the count disappears in each case.

The unknown-key check still works through the helper. internal_error_of catches PLATFORM_INTERNAL_ERROR, and convert_pfl does not catch anything, so the condition "found" for &KH_AUTO_OSC_CLK& arrives as before. location_pin does no range check, and row 0 would wrap around because DWORD is unsigned. The rows passed to it are literals from 1 to 188, and the location table has 190 rows, so I do not add a guard for it.

No new case is needed, because the existing assertions pin down the behaviour. The simple PFL line must still become "a&KH_AUTO_PFL_PROJ_NAME&b&KH_AUTO_FLASH_TYPE& 1", the third PFL line must still be empty, and the fourth must still end in "proj QUAD_SPI_FLASH 2 6 16". The explanation of one-based rows moves from the test to location_pin, where the subtraction happens, while the sentence about which slot column each kind of pin reads stays beside the call it describes.

@@ -57,6 +57,24 @@
     std::vector<std::string> convert_dut(std::vector<std::string> lines, DWORD dut, bool cmp) {
         m_gen.convert_file_data(lines.data(), static_cast<DWORD>(lines.size()), dut, cmp);
         return lines;
+    }
+    // The same for the PFL pass. The column, slot and card arguments are passed straight through
+    // in the order convert_file_pfl_data takes them.
+    std::vector<std::string> convert_pfl(std::vector<std::string> lines, DWORD dut_column, DWORD dut_slot,
+                                         DWORD card_index, DWORD card_slot) {
+        m_gen.convert_file_pfl_data(lines.data(), static_cast<DWORD>(lines.size()), dut_column, dut_slot,
+                                    card_index, card_slot);
+        return lines;
+    }
+    // The same for the simple PFL pass, which reads the keyword list only.
+    std::vector<std::string> convert_simple_pfl(std::vector<std::string> lines) {
+        m_gen.convert_file_simple_pfl_data(lines.data(), static_cast<DWORD>(lines.size()));
+        return lines;
+    }
+    // The text that replaces a wired pin marker: "@" and the controller pin of a location row in
+    // a slot column. Rows are one-based as in the signal table, so row 1 is index 0.
+    static std::string location_pin(DWORD row, DWORD slot) {
+        return "@" + PGMD_KH_PIN_LOCATION_LIST[row - 1].slot[slot];
     }
 
     PGMD_KH_GENERATOR m_gen; // generator under test
@@ -115,27 +133,20 @@
         "&KH_AUTO_CLKUSR& &KH_AUTO_PFL_PROJ_NAME& &KH_AUTO_FLASH_TYPE& &KH_AUTO_QSPI_FLASH_COUNT& "
         "&KH_AUTO_FPGA_MSEL_CMP& &KH_AUTO_FPGA_MAX_DATA_WIDTH&",
     };
-    // Rows in the line comments are one-based, so rows 1 and 116 are indexes 0 and 115. PFL pins
-    // read the card slot column and signals read the DUT slot column.
-    m_gen.convert_file_pfl_data(lines.data(), 4, 2, 1, 0, 3);
-    EXPECT_EQ(lines[0],
-              "@" + PGMD_KH_PIN_LOCATION_LIST[0].slot[3] + " @" + PGMD_KH_PIN_LOCATION_LIST[115].slot[3]);
-    EXPECT_EQ(lines[1], "@" + PGMD_KH_PIN_LOCATION_LIST[135].slot[1]);
-    EXPECT_EQ(lines[2], "");
-    // CLKUSR on this board comes from row 141 in the DUT slot column. The other four words come
-    // from the keyword list built above.
-    EXPECT_EQ(lines[3], "@" + PGMD_KH_PIN_LOCATION_LIST[140].slot[1] + " proj QUAD_SPI_FLASH 2 6 16");
-
-    // The Tamrin V board takes CLKUSR from its own controller pin.
-    std::vector<std::string> tamrin = {"&KH_AUTO_CLKUSR&"};
-    // For this board CLKUSR comes from row 188 in slot column 0.
-    m_gen.convert_file_pfl_data(tamrin.data(), 1, 3, 0, 0, 2);
-    EXPECT_EQ(tamrin[0], "@" + PGMD_KH_PIN_LOCATION_LIST[187].slot[0]);
-
-    std::vector<std::string> unknown = {"&KH_AUTO_OSC_CLK&"};
+    // PFL pins read the card slot column and signals read the DUT slot column.
+    const std::vector<std::string> converted = convert_pfl(lines, 2, 1, 0, 3);
+    EXPECT_EQ(converted[0], location_pin(1, 3) + " " + location_pin(116, 3));
+    EXPECT_EQ(converted[1], location_pin(136, 1));
+    EXPECT_EQ(converted[2], "");
+    // CLKUSR on this board comes from row 141 in the DUT slot column. The other words come from
+    // the keyword list built above.
+    EXPECT_EQ(converted[3], location_pin(141, 1) + " proj QUAD_SPI_FLASH 2 6 16");
+
+    // The Tamrin V board takes CLKUSR from its own controller pin, row 188 in slot column 0.
+    EXPECT_EQ(convert_pfl({"&KH_AUTO_CLKUSR&"}, 3, 0, 0, 2)[0], location_pin(188, 0));
+
     // OSC_CLK is replaced by the DUT pass only, so the PFL pass trips "found" on it.
-    EXPECT_EQ(internal_error_of([&] { m_gen.convert_file_pfl_data(unknown.data(), 1, 1, 0, 0, 1); }),
-              "found");
+    EXPECT_EQ(internal_error_of([&] { convert_pfl({"&KH_AUTO_OSC_CLK&"}, 1, 0, 0, 1); }), "found");
 }
 
 // A replacement is inserted as it is: markers inside it (a work folder named
@@ -150,11 +161,10 @@
 
     // The project name holds a full marker and a trailing opener with no closer.
     m_gen.create_pfl_replacement_data("a&KH_AUTO_PFL_PROJ_NAME&b&KH_AUTO_", 0, 16, 1, 2, 3);
-    std::vector<std::string> lines = {"&KH_AUTO_PFL_PROJ_NAME&FLASH_TYPE& &KH_AUTO_FPGA_MSEL&"};
-    m_gen.convert_file_simple_pfl_data(lines.data(), 1);
     // Scanning resumes after each inserted text. The name's own marker survives, and its trailing
     // "&KH_AUTO_" joined with the following "FLASH_TYPE&" is not expanded either.
-    EXPECT_EQ(lines[0], "a&KH_AUTO_PFL_PROJ_NAME&b&KH_AUTO_FLASH_TYPE& 1");
+    EXPECT_EQ(convert_simple_pfl({"&KH_AUTO_PFL_PROJ_NAME&FLASH_TYPE& &KH_AUTO_FPGA_MSEL&"})[0],
+              "a&KH_AUTO_PFL_PROJ_NAME&b&KH_AUTO_FLASH_TYPE& 1");
 }
 
 // No pin may appear twice across all slots. Each signal cell is "-" or a one-based row number
